The wizard tests leave parts of the walk unchecked. When the node type changes half-way, step 3 is checked by its number alone, and a change made on the last step is not tried. No test covers the user turning the main window away between steps, closing on each step in turn, filled-in fields surviving a walk, or hardware versions just outside 3 to 6. Please cover these cases, checking page and instruction along with the step wherever the wizard is open. Pin down too that the hidden tips button opens nothing, and that a new window's button works again.

The wizard has one job with several visible results: after a move it is on some step, the main window is on that step's page, the network steps also choose an inner page, and the label carries that step's instruction. A test that looks at one of these results can pass while another is wrong. I want the tests around the walk to check the results together, and to start from states that a user can really produce.

The clearest weakness is in the test that changes the node type half-way. After the move to step 3 it only expects `wizard.step()` to be 3. The second arrival, at step 2, is checked for its step and for page 1 of `Tab1`, but not for the instruction. The pass through step 4 in between is not checked at all, although the comment beside `wizard.previous()` relies on it.

A concrete input shows the difference. With `hardVer` set to 1, opening and pressing next gives step 2 on page 1. `hardVer` then becomes 4 and next gives step 3. If the wizard counted the step but left the window on page 1, the present line would still see 3 and pass. The new check also expects page 2 of `Tab1`, page 0 of `tabEth` and the third instruction, so that fault would fail there.

I put the expectation into the fixture, because several tests need the same one. `expectPages` compares the main window with the page of a step, and looks at `tabEth` only for steps 3 and 4. `expectOn` adds the step number, the instruction and the wizard window being visible. They are separate because after "Cerrar" the pages must still be right while the window is not visible, so one combined check would not serve that case.

The restriction on `tabEth` is deliberate. Steps 3 and 4 are the network steps, and the inner page matters to the user there. For the other steps the class comment promises nothing about the inner page, so a value there would fix an accident and not a rule. The table-driven walk keeps its own explicit numbers, which I do not replace with the helper, because its tables are useful as an independent statement of the route.

That walk runs for versions 1, 4, 6, 3, 7 and 0. I add 2 and 5, so that every whole version from 0 to 7 is walked. `hasNetwork` is a public static function that compares a float with 3 and 6, both included, and it can also be asked directly. For 2.9 it gives false and for 3.5 it gives true, while 6.1 is already outside. A rounding or an integer conversion creeping into that function would change one of those answers, and whole numbers alone would not reveal it.

`Wizard::instruction` is public too, and its comment promises an empty text outside steps 1 to 5. I compare the five texts with the table the tests already hold, then ask for -1, 0, 6 and 7. The values 0 and 6 are the neighbours where an index mistake would show first. This rests on the documented contract, and the implementation most probably feeds the label from the same function.

The next case is the user who clicks another page of the main window between two steps. The wizard does not block the main window, so this is ordinary use. Before each button press I turn `Tab1` to page 5, which belongs to no step, and set `tabEth` to the wrong inner page for the step about to be reached. I also overwrite the instruction with "otra". The press must then restore everything that the step shows, both on the way forward and on the way back.

This differs from pressing next on the last step, which is meant to leave the window where the user put it. My loop therefore only makes moves that reach a new step: 1 by opening, 2 to 5 forward, and 4 down to 1 backward. It does not press past either end, so it does not disturb the rule stated in the comment that follows it.

The class comment also says that the wizard edits nothing itself. I fill in a node type option, a speed, a port and a mail server field, walk to step 5, go back once and close. Afterwards the four controls must hold what was put in them. I add an entry to the speed list before choosing position 0, so that the test does not depend on whether the form fills that list itself. Comparing every control of the form would be heavier and would say little more.

For a node type changed on the last step, the outcome follows from the routes already walked. From step 5, with `hardVer` going from 4 to 1, previous must give step 2, as it does for a serial node. Next then gives 5 again, and with `hardVer` back at 4, previous must give step 4 on its inner page 1. The present tests only change the type on steps 2 and 4, so a wizard that remembered the type on reaching the end would go unnoticed.

Closing deserves a loop over the five steps. Each round opens the wizard, walks to the step, presses `cmdCancel`, and expects a closed window and the pages of that step. Since the wizard was left on the previous round's step, the rounds for steps 3 and 4 also confirm that opening starts from the first step: if it did not, the same number of presses would land on a later step and the pages would differ. I keep this in its own test so that a failure names the step.

The tips button needs two more checks. Once it has hidden itself, pressing it must not reopen the tips, which follows from `CommandButton::press` ignoring a hidden button. A new wizard window shows the button again, but the present test stops at its visibility. I press it there and expect the tips to open and the button to hide once more. A separate short test checks that opening and closing the tips on step 4 leaves the wizard on that step with its pages and instruction.

I leave `direction()` alone, because no comment says what its values mean, and a test would only freeze an inner detail. The risk in this work is expecting something that the wizard does not promise, so each expectation comes from a documented rule or from a route that the walk tables already fix. No existing check becomes weaker: the two places where a step number or page is now checked through `expectOn` compare the same values and add the rest.

@@ -38,6 +38,29 @@
     brisa::wizard::WizardForm form;
     brisa::wizard::TipForm tips;
     Wizard wizard{form, tips, main, session};
+
+    // The page of the main window each step turns it to.
+    static constexpr int Pages[] = {0, 1, 2, 2, 3};
+
+    // The main window is on the page of `step`, and on its inner page for a network step.
+    void expectPages(int step, const std::string& where) {
+        EXPECT_EQ(main.Tab1.currentPage(), Pages[step - 1]) << where;
+        if (step == 3 || step == 4) {
+            EXPECT_EQ(main.tabEth.currentPage(), step - 3) << where;
+        }
+    }
+    // The wizard is open on `step`, with all that the step shows.
+    void expectOn(int step, const std::string& where) {
+        EXPECT_EQ(wizard.step(), step) << where;
+        EXPECT_EQ(form.lbW.caption(), Instructions[step - 1]) << where;
+        EXPECT_TRUE(form.window.visible()) << where;
+        expectPages(step, where);
+    }
+    // Opens the wizard and walks it forward to `step` (for a node with network settings).
+    void openOn(int step) {
+        main.cmdWizard.press();
+        for (int i = Wizard::FirstStep; i < step; ++i) form.cmdSiguiente.press();
+    }
 };
 
 enum class Button { Open, Siguiente, Anterior };
@@ -68,7 +91,8 @@
         {Siguiente, 5, 3, 1}, {Siguiente, 5, 3, 1}, {Anterior, 4, 2, 1},  {Anterior, 3, 2, 0},
         {Anterior, 2, 1, 0},  {Anterior, 1, 0, 0},  {Anterior, 1, 0, 0}};
     const Walk walks[] = {{1.0f, serial},  {4.0f, network}, {6.0f, network},
-                          {3.0f, network}, {7.0f, serial},  {0.0f, serial}};
+                          {3.0f, network}, {7.0f, serial},  {0.0f, serial},
+                          {2.0f, serial},  {5.0f, network}};
     for (const Walk& w : walks) {
         session.hardVer = w.hardVer;
         main.Tab1.setCurrentPage(0);
@@ -98,6 +122,53 @@
     }
 }
 
+TEST_F(WizardTest, NetworkSettingsBelongToVersions3To6) {
+    for (float hardVer : {3.0f, 3.5f, 4.0f, 5.0f, 6.0f})
+        EXPECT_TRUE(Wizard::hasNetwork(hardVer)) << hardVer;
+    for (float hardVer : {0.0f, 1.0f, 2.0f, 2.9f, 6.1f, 7.0f})
+        EXPECT_FALSE(Wizard::hasNetwork(hardVer)) << hardVer;
+}
+
+TEST_F(WizardTest, OnlyTheFiveStepsHaveAnInstruction) {
+    for (int step = Wizard::FirstStep; step <= Wizard::LastStep; ++step)
+        EXPECT_EQ(Wizard::instruction(step), Instructions[step - 1]) << step;
+    for (int step : {-1, 0, 6, 7}) EXPECT_TRUE(Wizard::instruction(step).isEmpty()) << step;
+}
+
+// The user may turn the main window between two steps: the step reached turns it to its page.
+TEST_F(WizardTest, AStepReachedTurnsTheWindowFromWhereverTheUserTookIt) {
+    session.hardVer = 4.0f;
+    const auto reach = [this](int step, brisa::form::CommandButton& button, const char* way) {
+        main.Tab1.setCurrentPage(5);                   // the page of no step
+        main.tabEth.setCurrentPage(step == 4 ? 0 : 1);  // the wrong one for steps 3 and 4
+        form.lbW.setCaption(QStringLiteral("otra"));
+        button.press();
+        expectOn(step, "step " + std::to_string(step) + " reached by " + way);
+    };
+    reach(1, main.cmdWizard, "Asistente");
+    for (int step = 2; step <= 5; ++step) reach(step, form.cmdSiguiente, "Siguiente");
+    for (int step = 4; step >= 1; --step) reach(step, form.cmdAnterior, "Anterior");
+}
+
+// The wizard only turns pages: it edits none of what the user has filled in.
+TEST_F(WizardTest, AWalkLeavesTheFieldsAsTheUserFilledThem) {
+    session.hardVer = 4.0f;
+    main.opNodoEth.setValue(true);
+    main.cbBaudios232.addItem(QStringLiteral("9600"));
+    main.cbBaudios232.setListIndex(0);
+    main.txtPort.setText(QStringLiteral("502"));
+    main.txtSMTP.setText(QStringLiteral("correo"));
+
+    openOn(5);
+    form.cmdAnterior.press();
+    form.cmdCancel.press();
+
+    EXPECT_TRUE(main.opNodoEth.value());
+    EXPECT_EQ(main.cbBaudios232.listIndex(), 0);
+    EXPECT_EQ(main.txtPort.text(), QStringLiteral("502"));
+    EXPECT_EQ(main.txtSMTP.text(), QStringLiteral("correo"));
+}
+
 // The last step stays put, even when the user has turned the main window elsewhere; the
 // first step shown again turns it back to "Tipo Nodo".
 TEST_F(WizardTest, BeyondTheEndsOnlyTheFirstStepTurnsTheWindow) {
@@ -128,12 +199,26 @@
     wizard.next();
     session.hardVer = 4.0f;
     wizard.next();
-    EXPECT_EQ(wizard.step(), 3);
-    wizard.next();
+    expectOn(3, "network settings since step 2");
+    wizard.next();
+    expectOn(4, "network settings since step 2");
     session.hardVer = 1.0f;
     wizard.previous();  // from step 4 back to 3, which this node has not: step 2
-    EXPECT_EQ(wizard.step(), 2);
-    EXPECT_EQ(main.Tab1.currentPage(), 1);
+    expectOn(2, "no network settings since step 4");
+}
+
+TEST_F(WizardTest, ChangingTheNodeTypeOnTheLastStepChangesTheWayBack) {
+    session.hardVer = 4.0f;
+    openOn(5);
+    expectOn(5, "network node");
+    session.hardVer = 1.0f;
+    wizard.previous();
+    expectOn(2, "no network settings since step 5");
+    wizard.next();
+    expectOn(5, "no network settings");
+    session.hardVer = 4.0f;
+    wizard.previous();
+    expectOn(4, "network settings since step 5");
 }
 
 TEST_F(WizardTest, CerrarLeavesTheMainWindowOnTheLastStepShownAndOpeningStartsAgain) {
@@ -158,6 +243,18 @@
     EXPECT_EQ(wizard.step(), 1);
 }
 
+// Each round opens the wizard that the round before closed on another step.
+TEST_F(WizardTest, CerrarOnAnyStepKeepsThePagesOfThatStep) {
+    session.hardVer = 4.0f;
+    for (int step = Wizard::FirstStep; step <= Wizard::LastStep; ++step) {
+        const std::string where = "closed on step " + std::to_string(step);
+        openOn(step);
+        form.cmdCancel.press();
+        EXPECT_FALSE(form.window.visible()) << where;
+        expectPages(step, where);
+    }
+}
+
 TEST_F(WizardTest, TheTipsButtonHidesItselfForTheLifeOfTheWindow) {
     main.cmdWizard.press();
     ASSERT_TRUE(form.cmdTip.visible());
@@ -169,6 +266,8 @@
 
     tips.cmdOK.press();
     EXPECT_FALSE(tips.window.visible());
+    form.cmdTip.press();
+    EXPECT_FALSE(tips.window.visible()) << "the hidden button opens nothing";
     form.cmdSiguiente.press();
     main.cmdWizard.press();  // asked again while open: the same window
     EXPECT_FALSE(form.cmdTip.visible());
@@ -176,6 +275,18 @@
     form.cmdCancel.press();
     main.cmdWizard.press();  // a new window
     EXPECT_TRUE(form.cmdTip.visible());
+    form.cmdTip.press();
+    EXPECT_TRUE(tips.window.visible());
+    EXPECT_FALSE(form.cmdTip.visible());
+}
+
+TEST_F(WizardTest, TheTipsLeaveTheWizardOnItsStep) {
+    session.hardVer = 4.0f;
+    openOn(4);
+    form.cmdTip.press();
+    expectOn(4, "tips open");
+    tips.cmdOK.press();
+    expectOn(4, "tips closed");
 }
 
 // The tips belong to no wizard: closing the wizard leaves them open.
